`paintCapsule` promises the glow of a capsule of any width, but a capsule narrower than its height gets the glow of a full circle. The glow of a fill that is just starting therefore spills far past the fill and appears at full strength at once.

Such a capsule's glow should keep to its real width and gain strength as the capsule widens, with no new blurred image for each width. The glow should also follow sliding and stretching capsules in steps of device pixels rather than whole points, so that high-density and fractionally scaled screens show smooth movement without seams.

`paintCapsule` builds the glow from a cached image in three slices: a left end, a stretched middle column and a right end. Each end is `endWidth` wide, which today is `extent + height / 2.0` whatever the width of the capsule. That is right as long as the capsule is at least as wide as it is high, because both rounded ends then fit inside it.

When the capsule is narrower than that, the ends no longer fit. The expression for `middleEnd` falls to the left of `middleStart`, and `std::max` pulls it back to `middleStart`. The middle disappears, but both ends are still drawn at full size next to each other. The result is the glow of a circle whose diameter is the height, starting at the capsule's left edge.

A concrete case shows the size of the error. Take a capsule 4 points wide and 10 high at x = 100, with a blur of 12 and no offset. The deviation is 6, so `extent` is 18 and `origin.x()` is 82. Today `endWidth` is 23, `middleStart` is 105, the unclamped `middleEnd` would be 99 and becomes 105, and `right` is 128. The glow of a capsule that ends at 104 should reach no further than 122, so it runs 6 points too far.

Progress fills are where this matters. `GlowBar` passes its `fillRect()` here, and a fill near the start is probably narrower than it is high unless the bar enforces a minimum width. I still have to check that, but the function's contract speaks of any width, so it should hold either way.

The geometric part of the remedy is to let each end keep only its outer part. I take half of the smaller of width and height as the share of the capsule that belongs to one end, and the two parts then meet at the capsule's centre. In the example `endWidth` becomes 20, `middleStart` and `middleEnd` are both 102, and `right` is 122, which is exactly where the glow should stop. For a capsule at least as wide as it is high, the half is still `height / 2.0`, so its ends keep their size.

Geometry alone is not enough. The cached ends come from a long capsule, so their brightness assumes that the shape continues inwards. A sliver 1 point wide would still light up almost as strongly as the edge of a long fill. The middle of a blurred band of width w has brightness erf(w / (2√2σ)), while a point at the same depth inside an endless shape has (1 + erf) / 2. The quotient of the two tells how much too bright the borrowed ends are.

I divide that quotient for the actual width by the same quotient for the height. The opacity then reaches exactly 1 when width equals height, so nothing jumps at the point where the ordinary stitching takes over, and it falls towards 0 as the width does. For the 4 by 10 capsule with a deviation of 6 it comes to about 0.55. This is an approximation, because one opacity is applied to the whole glow, but it is smooth and cheap. With no blur there is nothing to correct, so a deviation of 0 has to give full strength instead of a division by zero.

The code suggests another route: hand the narrow shape to `paint`, which blurs the true form. That would be more exact, but the cache is keyed on the form, so a growing fill would need a new blurred image at each new width. The capsule function exists to avoid that. Squeezing the whole circular glow into a smaller rectangle would keep the cache, but it would also compress the fade around the shape.

The slice edges need attention as well. They are rounded to whole points, which are not whole pixels on every screen. At a ratio of 1.5, an `origin.x()` of 82.7 rounds to 83, which is device pixel 124.5, so an edge lies in the middle of a pixel. At a ratio of 2, a sliding capsule's glow moves two pixels at a time. Snapping to device pixels gives 124 / 1.5 in the first case, and half-point steps in the second. At a ratio of 1 the snapping is the same rounding as today. The coarse steps stand out most on a narrow fill, where a whole point is a large share of the width.

One numerical trap appears when the ends meet. If `middleEnd` were still calculated as the capsule's width minus the half, added to the origin, it could differ from `middleStart` in the last bit, and a rounding tie would then open a middle one pixel wide. That middle would use the column from the heart of the reference capsule and show as a bright stripe. I therefore compute the straight length first, which is exactly 0 for a narrow capsule, and add it to the same sum that gives `middleStart`. Because the length is never negative, the clamp is no longer needed.

Tiny ends can also round to nothing. With no blur and a width of 0.5 at a ratio of 1, the left edge and the meeting point can snap to the same pixel. All three slices should go through one local helper that skips an empty target, as the middle already does. The opacity multiplies the painter's own, so a caller that fades its whole widget still gets that fade, and the existing save and restore keep it from leaking out.

A test should paint a capsule narrower than its height and check that pixels beyond its right edge plus the reach stay clear. It should also check that a wider narrow capsule is brighter at its centre than a thinner one, and that `renderCount()` stays at 1 while only the width changes. A capsule whose width equals its height is the boundary worth pinning down, and a device with a ratio of 2 would cover the half-point positions.

@@ -26,6 +26,11 @@
 }
 qreal visibleReach(const GlowSpec& spec) {
     return std::ceil(2.5 * spec.sigma());
+}
+
+// The place nearest to `position`, in points, that falls on a whole device pixel.
+qreal snapped(qreal position, qreal ratio) {
+    return std::round(position * ratio) / ratio;
 }
 
 // Widths of three box filters whose succession approximates a Gaussian of `sigma`.
@@ -67,6 +72,25 @@
         if (leaving >= 0)
             sum -= source[leaving * stride];
     }
+}
+
+// Brightness in the middle of a blurred band `width` across, relative to a point equally deep
+// inside a shape that goes on without end.
+qreal bandStrength(qreal width, qreal sigma) {
+    if (sigma <= 0.0)
+        return 1.0;
+    // The share of the Gaussian that lies within half the width on either side.
+    const qreal covered = std::erf(width / (2.0 * std::sqrt(2.0) * sigma));
+    return 2.0 * covered / (1.0 + covered);
+}
+
+// Opacity of a capsule's glow. The cached ends are as bright as those of a long capsule, too
+// bright for one narrower than its height: its glow grows from nothing to full strength, which
+// it reaches when the capsule is as wide as it is high.
+qreal capsuleStrength(const QRectF& capsule, qreal sigma) {
+    if (capsule.width() >= capsule.height())
+        return 1.0;
+    return bandStrength(capsule.width(), sigma) / bandStrength(capsule.height(), sigma);
 }
 
 } // namespace
@@ -181,30 +205,37 @@
     ensure({reference, spec.color, spec.blur, ratio});
 
     const qreal scale = imageScale_;
-    const qreal endWidth = extent + height / 2.0;
+    // A capsule narrower than its height keeps only the outer part of each end; the two parts
+    // meet at its centre and the straight middle is exactly zero.
+    const qreal halfEnd = std::min(capsule.width(), height) / 2.0;
+    const qreal straight = capsule.width() - 2.0 * halfEnd;
+    const qreal endWidth = extent + halfEnd;
     const qreal imageWidth = image_.width() / scale;
     const qreal imageHeight = image_.height() / scale;
     const QPointF origin = capsule.topLeft() + spec.offset + imageOrigin_;
-    // Slice edges on whole points, so that the three pieces meet without a seam.
-    const qreal left = std::round(origin.x());
-    const qreal middleStart = std::round(origin.x() + endWidth);
-    const qreal middleEnd =
-        std::max(middleStart, std::round(origin.x() + extent + capsule.width() - height / 2.0));
+    // Slice edges on whole device pixels, so that the pieces meet without a seam and follow a
+    // sliding or stretching capsule as closely as the screen can show.
+    const qreal left = snapped(origin.x(), ratio);
+    const qreal middleStart = snapped(origin.x() + endWidth, ratio);
+    const qreal middleEnd = snapped(origin.x() + endWidth + straight, ratio);
     const qreal right = middleEnd + endWidth;
     const qreal top = origin.y();
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(left, top, middleStart - left, imageHeight), image_,
-                      QRectF(0, 0, endWidth * scale, image_.height()));
-    if (middleEnd > middleStart) {
-        const qreal column = (extent + referenceWidth / 2.0) * scale;
-        painter.drawImage(QRectF(middleStart, top, middleEnd - middleStart, imageHeight), image_,
-                          QRectF(std::floor(column), 0, 1, image_.height()));
-    }
-    painter.drawImage(
-        QRectF(middleEnd, top, right - middleEnd, imageHeight), image_,
-        QRectF((imageWidth - endWidth) * scale, 0, endWidth * scale, image_.height()));
+    painter.setOpacity(painter.opacity() * capsuleStrength(capsule, spec.sigma()));
+    // Draws `columns` image columns, starting at `first`, between two slice edges; a slice that
+    // snapped to nothing is left out.
+    const auto drawSlice = [&](qreal from, qreal to, qreal first, qreal columns) {
+        if (to <= from)
+            return;
+        painter.drawImage(QRectF(from, top, to - from, imageHeight), image_,
+                          QRectF(first, 0, columns, image_.height()));
+    };
+    const qreal middleColumn = std::floor((extent + referenceWidth / 2.0) * scale);
+    drawSlice(left, middleStart, 0.0, endWidth * scale);
+    drawSlice(middleStart, middleEnd, middleColumn, 1.0);
+    drawSlice(middleEnd, right, (imageWidth - endWidth) * scale, endWidth * scale);
     painter.restore();
 }
 
